The tests check how overlapping top-level windows stack, but not how overlapping child windows do. The comment at the top of the file also says that a window created later lies above earlier ones. That is false for children, because a new child goes below its siblings. Please cover overlapping children in creation order, after reordering and after hiding, and a layered child above a sibling. On the screen, cover lowering and hiding a top-level window, and a WS_EX_TOPMOST window. Correct the comment too. A wrong painting order shows users the wrong window, so it should fail a test.

The comment at the top of the file gives one stacking rule: a window created later lies above earlier ones, so the lower window is created first. That holds for top-level windows. win/window.h gives children the opposite rule: new child windows go to the bottom of their siblings, so that the first control of a dialog is the first in GetWindow order. Anyone who writes a child test from the comment as it stands expects the wrong colour.

The checks leave the same gap. In the screen test, lower has a single child, a black square at 10 to 20 in both directions, which appears on the screen at 110 to 120. The check at (115, 115) expects kBlack. With no sibling at that spot, it proves that the child is painted in the right place, but says nothing about which of two children wins.

The top-level part of that test goes a little further. It raises lower with CWnd::wndTop and expects red at (250, 220). It stops there, so sending a window to the bottom or hiding the one on top is not checked in that sequence. A renderer that handled raising but ignored wndBottom would still pass it.

I want a layout in which one pixel names the winner, because that is how the file already works. Three children of 30 by 30 pixels, each 10 pixels further right and down than the one before, do this well. The red child starts at 0, the green one at 10 and the blue one at 20. The point (25, 25) then lies in all three, (35, 35) in green and blue, and (45, 45) in blue alone. A black parent of 60 by 60 shows at (55, 55).

With the children created in the order red, green, blue, the documented rule gives red at (25, 25), green at (35, 35) and blue at (45, 45). If a new child went on top instead, (25, 25) and (35, 35) would both be blue. Painting the siblings from the top down would give the same wrong colours, so either mistake is caught.

Several tests need this layout, so it belongs in a small fixture, GdiChildOrderTest, and not in repeated creation code. It derives from testing::Test directly, because these cases write no files. The parent member is declared before the children, so the children are destroyed first.

Reordering needs more than one kind of move. Putting blue on top makes (25, 25) blue, while (15, 15), where only red and green overlap, stays red, so the other two keep their order. Placing blue after red uses the sibling form of SetWindowPos, which puts a window just below the one named. Then (25, 25) turns red again and (35, 35) is blue, because blue now lies above green. Sending red to the bottom gives blue at (25, 25) and green at (15, 15), while (5, 5) still shows red, where nothing covers it.

Hiding is a separate case, since a hidden child must reveal the next sibling and not leave a hole. Hiding red should show green at (25, 25), and black at (5, 5), where only the parent is left. Hiding green as well should show blue at (25, 25). I do not show a window again afterwards, because whether showing also raises it is a different question from the painting order.

The tests need the colour at one point many times, so I add a helper, PaintedAt, that renders a window and reads one pixel. It answers CLR_INVALID when there is no picture, so a failed rendering becomes an ordinary mismatch instead of a dereferenced empty optional. The flags SWP_NOMOVE | SWP_NOSIZE also recur in every reordering call, so I name them kOrderOnly and use the name in the existing raise too.

The screen test should pin the child rule as well, because a snapshot takes a different route from rendering one window. I give lower a second, blue child at 15 to 30, created after the black one, so it covers 115 to 130 on the screen. The existing check at (115, 115) stays and now falls in the overlap. A new check at (117, 117) states the rule in its message, and (125, 125) must be blue, which proves that the second child is really painted.

After the existing raise, I send lower to the bottom and expect green at (250, 220) again. Hiding upper should then bring red back at that point. Together these steps follow the same pixel through raising, lowering and hiding, and each expected colour differs from the one before, so a call that does nothing fails its own check.

Topmost windows need their own test. I create the red topmost window first, because creation order alone would put the later green window above it. At (175, 150), where they overlap, red must win, and it must still win after green is raised with wndTop. Then wndNoTopMost takes the privilege away, and raising green once more must make it win. I raise green after that call so the check does not rely on where a window lands when it stops being topmost.

The layered child test blends green at alpha 128 over a red parent and expects RGB(127, 128, 0) at (15, 15). A blue sibling created afterwards lies beneath the layered child and shares columns 17 to 19 with it. At (18, 15) the blend should therefore be RGB(0, 128, 127), with 128 parts of green and 127 of blue. If the order were reversed, that pixel would be plain blue, and if the child blended with the parent alone, it would be RGB(127, 128, 0). The sibling starts right of column 15, so it leaves the earlier point alone, and that check stays as it is.

I also correct the opening comment so that it limits the first rule to top-level windows and gives the opposite rule for children. Every expected colour follows from the z-order rules in win/window.h and from the blend values that the layered tests already use, so I expect these cases to hold for the renderer as it is. The ones to watch on a first run are the wndNoTopMost step and the sibling form of SetWindowPos, since they rest on the header's description.

@@ -3,8 +3,9 @@
  * colours. Small CWnd subclasses paint a flat colour, a framed panel or a colour read back from
  * the screen, so one pixel tells which window won at that spot. Two routes are exercised:
  * win::RenderWindow pictures one window with its children, while CopyOfScreen blits the screen DC,
- * where the visible top-level windows are stacked. A window created later lies above earlier ones,
- * so the tests create the lower window first.
+ * where the visible top-level windows are stacked. A top-level window created later lies above
+ * earlier ones, so the tests create the lower window first. Children go the other way: a new child
+ * lies below its earlier siblings, so there the tests create the upper window first.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
   const std::string folder_ = temp_.Path().string();
 };
 
+// Makes SetWindowPos change the place in the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+
+// The colour that a window and its children paint at a point of its client area. A window that can't be
+// rendered gives CLR_INVALID, which no window paints.
+COLORREF PaintedAt(HWND window, int x, int y) {
+  const auto picture = win::RenderWindow(window);
+  return picture ? picture->Pixel(x, y) : CLR_INVALID;
+}
+
 // Width and height from a PNG file's header chunk.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type take 4 bytes
@@ -152,6 +163,56 @@
   EXPECT_EQ(picture->Pixel(119, 59), kRed);
   EXPECT_EQ(picture->Pixel(10, 50), GetSysColor(COLOR_BTNFACE));  // a hidden child is not drawn
   EXPECT_EQ(picture->Pixel(65, 50), GetSysColor(COLOR_WINDOW));   // a window that paints nothing
+}
+
+// Three children of 30 by 30, each 10 pixels further right and down than the one before. (15, 15) lies in
+// the first two, (25, 25) in all three, (35, 35) in the last two, and (5, 5) and (45, 45) in the first and
+// the third alone.
+class GdiChildOrderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent_.CreateEx(0, "Solid", "", WS_POPUP, RECT{0, 0, 60, 60}, nullptr, 0));
+    ASSERT_TRUE(first_.Create("Solid", "", WS_VISIBLE, RECT{0, 0, 30, 30}, &parent_, 1));
+    ASSERT_TRUE(second_.Create("Solid", "", WS_VISIBLE, RECT{10, 10, 40, 40}, &parent_, 2));
+    ASSERT_TRUE(third_.Create("Solid", "", WS_VISIBLE, RECT{20, 20, 50, 50}, &parent_, 3));
+  }
+
+  // The parent comes first, so that it is destroyed after its children.
+  CSolidWnd parent_{kBlack};
+  CSolidWnd first_{kRed};
+  CSolidWnd second_{kGreen};
+  CSolidWnd third_{kBlue};
+};
+
+TEST_F(GdiChildOrderTest, AnEarlierChildCoversLaterSiblings) {
+  EXPECT_EQ(PaintedAt(parent_, 25, 25), kRed);
+  EXPECT_EQ(PaintedAt(parent_, 35, 35), kGreen);
+  EXPECT_EQ(PaintedAt(parent_, 45, 45), kBlue);
+  EXPECT_EQ(PaintedAt(parent_, 55, 55), kBlack);
+}
+
+TEST_F(GdiChildOrderTest, ReorderedChildrenPaintInTheirNewOrder) {
+  third_.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(PaintedAt(parent_, 25, 25), kBlue);
+  EXPECT_EQ(PaintedAt(parent_, 15, 15), kRed) << "the other two keep their order";
+
+  // A sibling in place of a wnd constant: the window goes just below it.
+  third_.SetWindowPos(&first_, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(PaintedAt(parent_, 25, 25), kRed);
+  EXPECT_EQ(PaintedAt(parent_, 35, 35), kBlue);
+
+  first_.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(PaintedAt(parent_, 25, 25), kBlue);
+  EXPECT_EQ(PaintedAt(parent_, 15, 15), kGreen);
+  EXPECT_EQ(PaintedAt(parent_, 5, 5), kRed) << "still shown where nothing covers it";
+}
+
+TEST_F(GdiChildOrderTest, AHiddenChildUncoversTheNextSibling) {
+  first_.ShowWindow(SW_HIDE);
+  EXPECT_EQ(PaintedAt(parent_, 25, 25), kGreen);
+  EXPECT_EQ(PaintedAt(parent_, 5, 5), kBlack);
+  second_.ShowWindow(SW_HIDE);
+  EXPECT_EQ(PaintedAt(parent_, 25, 25), kBlue);
 }
 
 TEST_F(GdiWindowTest, AWindowOfAnotherThreadPaintsOnItsOwnThread) {
@@ -230,20 +291,46 @@
   ASSERT_TRUE(upper.CreateEx(0, "Solid", "upper", WS_POPUP | WS_VISIBLE, RECT{200, 200, 1100, 300}, nullptr, 0));
   ASSERT_TRUE(hidden.CreateEx(0, "Solid", "hidden", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
   ASSERT_TRUE(child.Create("Solid", "", WS_VISIBLE, RECT{10, 10, 20, 20}, &lower, 1));
+  // On the screen this one covers 115 to 130 both ways, and the black child above it 110 to 120.
+  CSolidWnd laterChild(kBlue);
+  ASSERT_TRUE(laterChild.Create("Solid", "", WS_VISIBLE, RECT{15, 15, 30, 30}, &lower, 2));
 
   const win::Picture screen = CopyOfScreen();
   ASSERT_EQ(screen.Width(), win::kScreenWidth);
   ASSERT_EQ(screen.Height(), win::kScreenHeight);
   EXPECT_EQ(screen.Pixel(100, 100), kRed);
   EXPECT_EQ(screen.Pixel(115, 115), kBlack) << "children are painted within their window";
+  EXPECT_EQ(screen.Pixel(117, 117), kBlack) << "the earlier child covers the later one";
+  EXPECT_EQ(screen.Pixel(125, 125), kBlue);
   EXPECT_EQ(screen.Pixel(250, 220), kGreen) << "the upper window covers the lower one";
   EXPECT_EQ(screen.Pixel(1023, 299), kGreen) << "cut at the screen's edge";
   EXPECT_EQ(screen.Pixel(10, 10), desktop) << "a hidden window shows nothing";
   EXPECT_EQ(screen.Pixel(299, 199), kRed);
   EXPECT_EQ(screen.Pixel(300, 199), desktop);
 
-  lower.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  lower.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kOrderOnly);
   EXPECT_EQ(CopyOfScreen().Pixel(250, 220), kRed) << "raised above the other";
+  lower.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(CopyOfScreen().Pixel(250, 220), kGreen) << "sent below the other";
+  upper.ShowWindow(SW_HIDE);
+  EXPECT_EQ(CopyOfScreen().Pixel(250, 220), kRed) << "uncovered by hiding the other";
+}
+
+TEST_F(GdiWindowTest, ATopmostWindowStaysAboveARaisedOne) {
+  CSolidWnd topmost(kRed);
+  CSolidWnd ordinary(kGreen);
+  // The topmost window is created first, so creation order alone would put it below the other one. They
+  // overlap in the columns 150 to 199.
+  ASSERT_TRUE(topmost.CreateEx(WS_EX_TOPMOST, "Solid", "", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}, nullptr, 0));
+  ASSERT_TRUE(ordinary.CreateEx(0, "Solid", "", WS_POPUP | WS_VISIBLE, RECT{150, 100, 250, 200}, nullptr, 0));
+  EXPECT_EQ(CopyOfScreen().Pixel(175, 150), kRed);
+  EXPECT_EQ(CopyOfScreen().Pixel(225, 150), kGreen);
+  ordinary.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(CopyOfScreen().Pixel(175, 150), kRed) << "raising stops below a topmost window";
+
+  topmost.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, kOrderOnly);
+  ordinary.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(CopyOfScreen().Pixel(175, 150), kGreen) << "no longer topmost";
 }
 
 // A red window with a green layered window over its right half (screen 100..300 x 100..200, the green one
@@ -321,6 +408,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Pixel(15, 15), RGB(127, 128, 0));
   EXPECT_EQ(picture->Pixel(5, 5), kRed);
+
+  // Created after the layered child, so it lies beneath it; the two share the columns 17 to 19.
+  CSolidWnd beneath(kBlue);
+  ASSERT_TRUE(beneath.Create("Solid", "", WS_VISIBLE, RECT{17, 10, 30, 20}, &parent, 2));
+  EXPECT_EQ(PaintedAt(parent, 18, 15), RGB(0, 128, 127)) << "blended with the sibling, not the parent";
+  EXPECT_EQ(PaintedAt(parent, 25, 15), kBlue);
 }
 
 TEST_F(GdiWindowTest, AWindowReadingTheScreenWhileItIsPaintedSeesTheDesktop) {
